The round-trip tests draw their random values from seeds written into the code, so repeated runs check the same values again. Trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable KAVELON_ROUND_TRIP_SEED. An unusable seed should fail the tests, failure messages should name the seed in use, and runs without the variable should keep today's seeds.

Both tests construct their `Values` generator from a literal, 20240615 in `RandomValuesOfEverySetting` and 7 in `RandomListsAndCounters`, and then go through 300 rounds. That makes a failure repeatable, but it also means that a second run with the same build adds no coverage. Many decoders of these settings are declared as never failing, so a codec mistake shows up as a silently changed value, and different random values are a cheap way to find one. Today that takes a source change and a rebuild for each new seed.

I want the fixed seeds to stay the default, because an ordinary run should not pass or fail by chance. Seeding from the clock or from `std::random_device` would give variety, but it would also make ordinary runs unpredictable. An environment variable keeps the two uses apart, and it needs no custom `main` or command-line parsing. A small function can take the test's own seed and return it when the variable is unset, so both tests share the same rule. When the variable is set, both start from the same number, which does no harm because they build different settings from it.

The main edge case is a bad value. If a mistyped seed fell back to the default, the run would look like a check of new values while repeating the old ones. So the function returns an optional, and each test asserts that it holds a value before creating `v`. `std::from_chars` on a `std::uint32_t` rejects a minus sign, leading white space and numbers that do not fit, and comparing the end pointer with the end of the text rejects trailing characters. A variable that is set but empty also fails, which I prefer to guessing what was meant.

With KAVELON_ROUND_TRIP_SEED=12345, the present code ignores the variable and the first test still starts from 20240615; with the new code both tests start from 12345. With 12345x, the present code again runs as usual, while the new code stops each test at the assertion, whose message names the variable and the accepted range. The value 4294967295 is still accepted, and 4294967296 is refused as out of range. Without the variable, the seeds are 20240615 and 7 as before, and since no draw is added or moved, the values stay the same.

The trace has to change too. `SCOPED_TRACE(round)` reports just the round number, which is enough while the seed stands in the source but not once it can come from outside. Formatting the seed and the round together gives a failure message everything needed to repeat the run with the same build. I don't add a separate test for the seed function, because the assertion in both tests already exposes an unusable value. A seed nobody has tried may also uncover a builder that produces a value its reader does not accept, so such a failure has to be checked on both sides before the codec is blamed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include <fmt/format.h>
@@ -204,11 +205,31 @@
     return c;
 }
 
+// Replaces the seed of both tests for one run, to try other values without a rebuild.
+constexpr const char* kSeedVariable = "KAVELON_ROUND_TRIP_SEED";
+constexpr std::string_view kSeedRule = " must be a whole number from 0 to 4294967295";
+
+// The seed from the environment, or the test's own one when the variable is not set. A text that
+// is not such a number gives nothing, so a mistyped seed cannot pass for a run with other values.
+std::optional<std::uint32_t> seed_or(std::uint32_t own) {
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr) return own;
+    const std::string_view text(given);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return seed;
+}
+
 TEST(RoundTrip, RandomValuesOfEverySetting) {
-    Values v(20240615);
+    const auto seed = seed_or(20240615);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << kSeedRule;
+    Values v(*seed);
     for (int round = 0; round < 300; ++round) {
-        // Adds the round number to each failure message, which the value alone would not reveal.
-        SCOPED_TRACE(round);
+        // Adds the seed and the round number to each failure message, which the value alone would
+        // not reveal.
+        SCOPED_TRACE(fmt::format("seed {}, round {}", *seed, round));
         expect_round_trips<ks::AppSettings>(app_settings(v));
         expect_round_trips<ks::ExportLayoutSetting>(export_layout(v));
         expect_round_trips<ks::GalleryUiState>(gallery_ui(v));
@@ -226,9 +247,11 @@
 }
 
 TEST(RoundTrip, RandomListsAndCounters) {
-    Values v(7);
+    const auto seed = seed_or(7);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << kSeedRule;
+    Values v(*seed);
     for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(fmt::format("seed {}, round {}", *seed, round));
         ks::RecentFoldersSetting::Value folders;
         // At most fifteen entries, as decoding keeps no more. word() is used because blank paths
         // are dropped and others trimmed, and its first letter is no backslash, so no verbatim
